The load benchmark's goals compare our JPEG and TIFF loading time with that of djpeg and the converter, but the output gives only separate times, so the reader must divide by hand. Show the ratio on the reference tool's line whenever the matching load ran before it.

Today Load and Tool each run their own loop and leave nothing behind except the time that the benchmark library prints. The goals are ratios, though: at most 1.5 times djpeg's time for the JPEG, and at most the converter's time for the TIFF. If a JPEG load takes 300 ms and djpeg takes 250 ms, the output shows those two times on separate lines, and the reader has to work out that the result is 1.2.

I make Load return its mean seconds per iteration, keep that value for each of the two files, and pass it to Tool. Tool measures its own loop in the same way and sets a load_ratio counter on its state. For the example above, the djpeg line then carries load_ratio 1.2, which can be read directly against 1.5. I prefer a counter to turning a missed goal into an error, because timings vary between machines and a slow run is still a valid measurement. The library keeps its measured time to itself during a run, so I take a steady_clock reading around the loop. The picture files are made while the arguments are evaluated, so that work stays outside both measurements.

The tool benchmarks are registered after their loads, so the value is normally there. With a filter that selects only BM_DjpegBmp, the stored value is still 0. Tool then leaves the counter out instead of printing a misleading 0. With repetitions, the ratio uses the most recent load run. A failing tool needs care too: the present loop calls SkipWithError and goes on with the remaining iterations, which would end in a ratio based on failed runs. Tool now returns at the first failure, so no ratio is set and the error message stays the same.

The timed work inside both loops is unchanged. A check by hand should cover three cases: a full run shows load_ratio on both tool lines, a run filtered to one tool shows none, and the ratio agrees with the two printed real times apart from rounding.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +61,37 @@
     return files;
 }
 
-void Load(benchmark::State& state, const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// The mean seconds per iteration of a finished loop that began at start.
+double SecondsEach(const benchmark::State& state, Clock::time_point start)
 {
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// Answers the mean seconds per load.
+double Load(benchmark::State& state, const std::string& path)
+{
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CComDiskFile file(path.c_str());
         std::unique_ptr<CComImage> image(LoadImageFile(&file, nullptr, nullptr));
         benchmark::DoNotOptimize(image.get());
     }
+    return SecondsEach(state, start);
 }
 
-void Tool(benchmark::State& state, const std::string& command)
+// Reports loadSeconds over the tool's own time as load_ratio, unless loadSeconds is 0 (no load ran).
+void Tool(benchmark::State& state, const std::string& command, double loadSeconds)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (std::system((command + " > /dev/null").c_str()) != 0)
+        if (std::system((command + " > /dev/null").c_str()) != 0) {
             state.SkipWithError("the reference tool failed");
+            return;
+        }
+    if (loadSeconds > 0)
+        state.counters["load_ratio"] = loadSeconds / SecondsEach(state, start);
 }
 
 // The tall files on disk, written once, as the program opens them.
@@ -132,12 +150,15 @@
     return true;
 }();
 
-void BM_LoadJpeg(benchmark::State& state) { Load(state, TheFiles().jpg); }
-void BM_DjpegBmp(benchmark::State& state) { Tool(state, "djpeg -bmp '" + TheFiles().jpg + "'"); }
-void BM_LoadTiff(benchmark::State& state) { Load(state, TheFiles().tif); }
+// The mean seconds of the latest load run of each file, for the tool run after it; 0 before any.
+double jpegLoadSeconds = 0, tiffLoadSeconds = 0;
+
+void BM_LoadJpeg(benchmark::State& state) { jpegLoadSeconds = Load(state, TheFiles().jpg); }
+void BM_DjpegBmp(benchmark::State& state) { Tool(state, "djpeg -bmp '" + TheFiles().jpg + "'", jpegLoadSeconds); }
+void BM_LoadTiff(benchmark::State& state) { tiffLoadSeconds = Load(state, TheFiles().tif); }
 void BM_ConvertTiffToBmp(benchmark::State& state)
 {
-    Tool(state, std::string(synthetic::ConvertTool()) + " '" + TheFiles().tif + "' bmp:-");
+    Tool(state, std::string(synthetic::ConvertTool()) + " '" + TheFiles().tif + "' bmp:-", tiffLoadSeconds);
 }
 
 }  // namespace
